Only the big balls come in the four bullet colours: red, sky, teal and rose. The small bullet and the dart exist in red alone, so an enemy that fires sky, teal or rose balls has no matching small shots on the sheet, and mixed volleys always fall back to red.

Please provide the small bullet (both pulse frames) and the dart in sky, teal and rose too, each with its own cell name that includes the colour. The existing red cells must keep their names, positions and pixels, and the sheet must keep its size.

The sheet treats bullet colour as a property of one shape only. The big balls are painted from `ballRamps`, an array of four ramps: a hand-picked red one, then `Ramp("sky")`, `Ramp("teal")` and `Ramp("rose")`. The small bullet and the dart name their palette entries directly, so they can only ever be red. The comment above the balls states the rule for all enemy bullets, that they are red, blue-cyan or pink and never gold, and two of the shapes use just the first of those colours.

The cause is simply where the ramps live. They are a local array named after the balls, and the two 8 x 8 shapes repeat red constants by hand. The useful observation is that those constants are already entries of the red ramp. That ramp is `P_FIRE0`, `P_ROSE0`, `P_FIRE1`, `P_FIRE2`. The small bullet uses `P_FIRE1` for its rim and `P_FIRE2` for its body, which are the second-lightest and the lightest entries. The dart uses `P_FIRE0`, `P_FIRE1` and `P_FIRE2`, which are the darkest, the second-lightest and the lightest.

So both shapes can take their colours from a ramp by position, and colour 0 comes out exactly as it does now. For the red ramp `pr.size()` is 4, so `pr[pr.size() - 2]` is `pr[2]`, which is `P_FIRE1`, `pr.back()` is `P_FIRE2` and `pr.front()` is `P_FIRE0`. The top row of the first small frame, `..oooo..`, is therefore still four `P_FIRE1` pixels between black ones. In the teal version the same four pixels take the second-lightest teal instead, and the `W` pixels stay white.

I move the four ramps into a `BulletRamps` function that all three shapes share, so a later change to one colour reaches the ball, the small bullet and the dart together. I keep it a function rather than a constant at namespace scope, because it calls `Ramp`, and a constant would run that call during static initialisation, when the palette data may not be ready. The balls get the same ramps in the same order as before, so they do not change.

Another way would be to paint the red bullet once and recolour the finished sprite. That needs a rule for mapping one red to one blue, and the ramps already are that rule. Writing out three more palettes by hand for each shape would also work, but it would repeat the red-only problem in four copies. Indexing the ramp from its ends, as the ball's rim and core already do, also avoids assuming that every ramp has exactly four entries.

The cell names need some care, because the red cells must still be found under the names they have today. I put the names and descriptions in a small table of string literals, `kBulletCells`. Its first row holds `small` and `dart` with their present descriptions, and the other rows put the colour in front, as in `sky small` and `teal dart`. The painter and the registration both read that table, so a name cannot be declared one way and looked up another. Plain literals also fit `CellName`, `CellRect` and `DeclareCell` in the same form as the literals passed to them now.

For the layout, each colour's pair of small frames takes 16 pixels, so frame `f` of colour `i` starts at x = `16 * i + 8 * f` in the row at y = 24. Colour 0 gives x = 0 and x = 8, as now. The second teal frame has `i` = 2 and `f` = 1, so it lies at x = 40; today that spot belongs to no cell. The last rose frame ends at x = 64, and the row ends at y = 32, well above the beams at y = 48.

The darts sit side by side at x = `8 * i` in the row at y = 96. Colour 0 is `RectWH(0, 96, 8, 8)`, which is the same area as the present `{0, 96, 8, 104}`, and the rose dart ends at x = 32. The orbs occupy y = 64 to 80, so nothing overlaps, and the sheet stays 256 by 112.

One edge case is a very short ramp. `pr[pr.size() - 2]` needs at least two entries, but the ball's rim circle already uses the same index on the same ramps, so the small shapes add no new requirement. If a ramp had only two entries, the dart's rim and body would share a colour; the palette ramps are probably longer than that, but it is worth a glance. The two white pixels in the dart's centre do not depend on the ramp, so every dart keeps its hot centre.

Adding cells does not make any enemy fire them. The game side probably keeps its own choice of cell for each bullet type, and whoever designs the volleys has to pick the new names there. Until that happens, play looks the same, since the existing names and rectangles still lead to the red art. Anything that lists the sheet's cells will see nine more: six small frames and three darts.

A test should pin down that the pixels of both red small frames and the red dart are unchanged, that the nine new cells have the rectangles above, and that each is painted inside its own 8 x 8 area. It should also check that the outer pixels of a coloured small bullet equal the second-lightest entry of the ramp that the matching big ball uses. That last check ties the shapes together, which is the purpose of the whole change.

@@ -13,6 +13,31 @@
 
 const char* kTama = "tama.bmp";
 
+// The bullet colours: red, sky, teal and rose, in the sheet's order. The red
+// small bullet and dart carry the plain cell names.
+const int kBulletColours = 4;
+
+struct BulletCells {
+    const char* small;
+    const char* smallNote;
+    const char* dart;
+    const char* dartNote;
+};
+
+const BulletCells kBulletCells[kBulletColours] = {
+    {"small", "small bullet, 2 frames", "dart", "dart, 1 frame"},
+    {"sky small", "sky small bullet, 2 frames", "sky dart", "sky dart, 1 frame"},
+    {"teal small", "teal small bullet, 2 frames", "teal dart", "teal dart, 1 frame"},
+    {"rose small", "rose small bullet, 2 frames", "rose dart", "rose dart, 1 frame"},
+};
+
+// The ramp (dark to light) of each bullet colour, shared by every shape that
+// comes in all of them. Red keeps to the fire ramp's reds (its light end is
+// yellow).
+std::vector<std::vector<int>> BulletRamps() {
+    return {{P_FIRE0, P_ROSE0, P_FIRE1, P_FIRE2}, Ramp("sky"), Ramp("teal"), Ramp("rose")};
+}
+
 // A ramp (dark to light) as a glow: white core first.
 std::vector<Rgb> GlowRamp(const std::vector<int>& r) {
     std::vector<Rgb> out = {C(P_WHITE)};
@@ -24,35 +49,38 @@
     // big balls: four colours, a glowing body inside a crisp rim ring. Enemy
     // bullets are red, blue-cyan or pink and never gold: the player's shots
     // and the craft's rim are warm gold and white.
-    // The red ball keeps to the fire ramp's reds (its light end is yellow).
-    const std::vector<int> ballRamps[4] = {{P_FIRE0, P_ROSE0, P_FIRE1, P_FIRE2}, Ramp("sky"), Ramp("teal"),
-                                           Ramp("rose")};
-    for (int i = 0; i < 4; ++i) {
+    const std::vector<std::vector<int>> ramps = BulletRamps();
+    for (int i = 0; i < kBulletColours; ++i) {
         Rect r = CellRect(kTama, CellName("big ball", i));
         int cx = r.l + 12, cy = r.t + 12;
-        c.Glow(cx, cy, 11.5, GlowRamp(ballRamps[i]));
-        const auto& pr = ballRamps[i];
+        const auto& pr = ramps[i];
+        c.Glow(cx, cy, 11.5, GlowRamp(pr));
         c.Circle(cx, cy, 9, C(pr[pr.size() - 2]));
         c.FillCircle(cx, cy, 5, C(pr.back()));
         c.FillCircle(cx, cy, 3, C(P_WHITE));
         c.Set(cx - 2, cy - 2, C(P_WHITE));
     }
-    // small bullet: red against the cool dusk, two frames that pulse
-    for (int f = 0; f < 2; ++f) {
-        Rect r = CellRect(kTama, CellName("small", f));
-        auto s = SpriteFromGrid(f == 0 ? std::vector<std::string>{"..oooo..", ".oyyyyo.", "oyyWWyyo", "oyWWWWyo",
-                                                                  "oyWWWWyo", "oyyWWyyo", ".oyyyyo.", "..oooo.."}
-                                       : std::vector<std::string>{"...oo...", "..oyyo..", ".oyWWyo.", "oyWWWWyo",
-                                                                  "oyWWWWyo", ".oyWWyo.", "..oyyo..", "...oo..."},
-                                {{'o', C(P_FIRE1)}, {'y', C(P_FIRE2)}, {'W', C(P_WHITE)}}, kBlack);
-        c.Blit(s, r.l, r.t, true, kBlack);
+    // small bullet: the two lightest steps of each colour's ramp around a white
+    // core, two frames that pulse
+    for (int i = 0; i < kBulletColours; ++i) {
+        const auto& pr = ramps[i];
+        for (int f = 0; f < 2; ++f) {
+            Rect r = CellRect(kTama, CellName(kBulletCells[i].small, f));
+            auto s = SpriteFromGrid(f == 0 ? std::vector<std::string>{"..oooo..", ".oyyyyo.", "oyyWWyyo", "oyWWWWyo",
+                                                                      "oyWWWWyo", "oyyWWyyo", ".oyyyyo.", "..oooo.."}
+                                           : std::vector<std::string>{"...oo...", "..oyyo..", ".oyWWyo.", "oyWWWWyo",
+                                                                      "oyWWWWyo", ".oyWWyo.", "..oyyo..", "...oo..."},
+                                    {{'o', C(pr[pr.size() - 2])}, {'y', C(pr.back())}, {'W', C(P_WHITE)}}, kBlack);
+            c.Blit(s, r.l, r.t, true, kBlack);
+        }
     }
-    // dart: a small pointed needle of red fire
-    {
-        Rect r = CellRect(kTama, "dart");
+    // dart: a small pointed needle in each colour, darker than the small bullet
+    for (int i = 0; i < kBulletColours; ++i) {
+        const auto& pr = ramps[i];
+        Rect r = CellRect(kTama, kBulletCells[i].dart);
         auto s = SpriteFromGrid({"...oo...", "..oyyo..", ".oyWWyo.", "oyWWWWyo", "oyWWWWyo", ".oyWWyo.",
                                  "..oyyo..", "...oo..."},
-                                {{'o', C(P_FIRE0)}, {'y', C(P_FIRE1)}, {'W', C(P_FIRE2)}}, kBlack);
+                                {{'o', C(pr.front())}, {'y', C(pr[pr.size() - 2])}, {'W', C(pr.back())}}, kBlack);
         c.Blit(s, r.l, r.t, true, kBlack);
         c.Set(r.l + 3, r.t + 3, C(P_WHITE));
         c.Set(r.l + 4, r.t + 4, C(P_WHITE));
@@ -94,18 +122,21 @@
 
 AG_REGISTER(RegisterTamaSheet) {
     DeclareSheet({kTama, 256, 112, Depth::Rgb24, kBlack, "enemy bullets (additive)"});
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kBulletColours; ++i)
         DeclareCell(kTama, CellName("big ball", i), RectWH(24 * i, 0, 24, 24), "big ball bullet, 24 x 24",
                     Copy::Additive, "bullets");
-    for (int f = 0; f < 2; ++f)
-        DeclareCell(kTama, CellName("small", f), RectWH(8 * f, 24, 8, 8), "small bullet, 2 frames", Copy::Additive,
-                    "bullets");
+    for (int i = 0; i < kBulletColours; ++i)
+        for (int f = 0; f < 2; ++f)
+            DeclareCell(kTama, CellName(kBulletCells[i].small, f), RectWH(16 * i + 8 * f, 24, 8, 8),
+                        kBulletCells[i].smallNote, Copy::Additive, "bullets");
     for (int f = 0; f < 2; ++f)
         DeclareCell(kTama, CellName("beam", f), RectWH(128 * f, 48, 128, 16), "beam, 2 frames", Copy::Additive,
                     "bullets");
     for (int f = 0; f < 4; ++f)
         DeclareCell(kTama, CellName("orb", f), RectWH(16 * f, 64, 16, 16), "orb, 4 frames", Copy::Additive,
                     "bullets");
-    DeclareCell(kTama, "dart", {0, 96, 8, 104}, "dart, 1 frame", Copy::Additive, "bullets");
+    for (int i = 0; i < kBulletColours; ++i)
+        DeclareCell(kTama, kBulletCells[i].dart, RectWH(8 * i, 96, 8, 8), kBulletCells[i].dartNote, Copy::Additive,
+                    "bullets");
     AddPainter(kTama, "bullets", PaintBullets);
 }
